Saving a class can be refused halfway because of its own contents. If a seat caption or a text in the grade file does not fit its field, the files that come earlier in the save order have already been replaced, so the class on disk is a mix of new and old. A save that is going to be refused for such a text should leave the attendance, seating and grade files as they were. If the folder is also unwritable, the message should be about the text. Saves that succeed, the writing order and genuine write failures should behave as they do now.

`saveClassFiles` does its work in stages. It collects the attendance records, writes the attendance file, builds the `SeatingChart`, writes the seating file and finally hands the class to `writeGradeFile`. Each stage returns its error as soon as it fails. That order is fine for disk failures, but it also means that the contents of the second and third files are not examined until the files before them have been replaced.

The contents can be refused. `serializeSeatingFile` refuses a caption or font name that does not fit, `serializeGradeFile` refuses any text that does not fit its field, and `serializeAttendanceFile` refuses a name that is too long. These refusals depend only on the values in memory, so they can be known before anything is written. Today they come out of the write calls, where the writers probably run the same serializers, and by then it is too late for the earlier files.

Take a class whose seats and attendance are fine but which has an assignment title of 256 bytes. The title field holds 256 bytes including the terminator, so the title does not fit. Under the present lines `writeAttendanceFile` succeeds, `writeSeatingFile` succeeds, and `writeGradeFile` returns the error. The .ATD and .SEA files are new while the grade file is the old one, or does not exist at all if the class is being saved under a new name. Under the new lines the check returns the error from `serializeGradeFile`, and none of the three write calls is reached.

A seat caption of 100 bytes shows the same fault one step earlier. A caption also needs room for its terminator, so 99 bytes is the longest that fits. At present the attendance file has been rewritten by the time the seating writer refuses the caption. With the check in front, `serializeSeatingFile` refuses it first and the attendance file keeps its old contents.

I want the save to have two distinct phases: first gather and check, then write. The code that reads the existing attendance and lays the displayed month over it becomes a local function, `attendanceToSave`, which returns the records or the read error. The chart is then built from `cls`, as it is now. A second local function, `checkContents`, runs the three serializers over the records, the chart and the class, and passes on the first refusal. Only after that does `saveClassFiles` call the three writers.

The alternative would be to keep the present order and restore the earlier files when a later stage fails. I reject it because restoring means more writes at the very moment when something has gone wrong, and those writes can fail too. It would also break what the save promises its callers, which is that files written before a failure stay written. Checking first needs no such recovery, and the promise still holds for real write failures. Writing the checked bytes directly would avoid serializing twice, but the writers take values, and replacing files atomically is their job. For one class the second serialization should be cheap.

The checks run in the order attendance, seating, grade file, which is also the writing order. If two files both hold a text that does not fit, the refusal reported therefore still belongs to the same file as today. One result does change: if the folder cannot be written and a seat caption is also too long, the present code reports the attendance file that could not be created, while the new code reports the caption. I think that is the better message, because the user has to shorten the caption in any case. The wording should match what the writers return today, but that still has to be checked, since the message now comes straight from the serializer.

Nothing changes for a class whose texts all fit. A missing folder passes the check and then fails in `writeAttendanceFile`, as it does now. An attendance file that cannot be read still stops the save before any writing, because `attendanceToSave` returns that error before the chart is even built. The comment at the top describes the save as simply writing three files, so it has to mention the check as well.

A test should save a valid class, then save it again under the same name with a different displayed month and an overlong assignment title. It should expect a failure and compare the bytes of all three files with those from before. A second case should use an overlong seat caption and an untitled class, and expect that no attendance file appears. A third should combine an overlong text with a missing folder and check that the message concerns the text. The existing case of a valid class and a missing folder should keep its present message.

@@ -2,14 +2,17 @@
  * Opens, plans and saves a class as its grade, seating and attendance files. openClassFiles reads
  * all three and only then moves the seats into the record, so a failure leaves nothing half-built.
  * planSave decides where the attendance file's existing months come from, and saveClassFiles
- * follows that plan. It writes attendance, then seating, then the grade file. isSameFile compares
- * canonical paths when both files exist and absolute paths otherwise.
+ * follows that plan. It gathers and checks the contents of all three files first, so a text that
+ * does not fit its field is refused while the files on disk are still untouched. Then it writes
+ * attendance, then seating, then the grade file. isSameFile compares canonical paths when both
+ * files exist and absolute paths otherwise.
  */
 #include "document/ClassFiles.h"
 
 #include "files/GradeFile.h"
 #include "files/SeatingFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace markwell {
@@ -57,7 +60,28 @@
     return plan;
 }
 
-Result<void> saveClassFiles(const ClassRecord& cls, const SavePlan& plan) {
+namespace {
+
+// Whether the three files can take what the save has for them. The bytes are dropped: the writers
+// make their own, and this only finds a text that does not fit before any file is replaced. The
+// files are checked in the order they are written.
+Result<void> checkContents(const std::vector<AttendanceInfo>& records, const SeatingChart& chart,
+                           const ClassRecord& cls) {
+    if (const Result<QByteArray> attendance = serializeAttendanceFile(records); !attendance) {
+        return attendance.error();
+    }
+    if (const Result<QByteArray> seating = serializeSeatingFile(chart); !seating) {
+        return seating.error();
+    }
+    if (const Result<QByteArray> grades = serializeGradeFile(cls); !grades) {
+        return grades.error();
+    }
+    return {};
+}
+
+// The records the attendance file is to hold under the plan: the existing months, if any are
+// kept, with the displayed month over them. Nothing is written here.
+Result<std::vector<AttendanceInfo>> attendanceToSave(const SavePlan& plan) {
     const QString attendancePath = attendancePathFor(plan.gradePath);
     std::vector<AttendanceInfo> records;
     if (!plan.startAttendanceEmpty) {
@@ -71,11 +95,25 @@
     if (plan.month) {
         writeAttendanceMonth(records, plan.month->month, plan.month->year, plan.month->names, plan.month->marks);
     }
-    if (Result<void> written = writeAttendanceFile(attendancePath, records); !written) return written;
+    return records;
+}
+
+}  // namespace
+
+// Gathers and checks first, writes afterwards. Once writing has begun, a failure leaves the files
+// written before it as they are.
+Result<void> saveClassFiles(const ClassRecord& cls, const SavePlan& plan) {
+    Result<std::vector<AttendanceInfo>> records = attendanceToSave(plan);
+    if (!records) return records.error();
 
     SeatingChart chart;
     chart.seats = cls.Seats;
     chart.teacher = cls.teacherSeat;
+    if (Result<void> checked = checkContents(*records, chart, cls); !checked) return checked;
+
+    if (Result<void> written = writeAttendanceFile(attendancePathFor(plan.gradePath), *records); !written) {
+        return written;
+    }
     if (Result<void> written = writeSeatingFile(seatingPathFor(plan.gradePath), chart); !written) return written;
 
     return writeGradeFile(plan.gradePath, cls);
